The document feeder test always lets the scan run to its end, so it does not check what happens when the user stops partway through a stack. Cover stopping once the second page has begun: no picture comes back, and the next feeder scan still delivers one.

EveryPageIsScannedAndTheLastKept drains the feeder with a progress callback that counts pages and ends in return true, so it never asks AcquireOne to stop. Stopping partway is the awkward case for a feeder. By the time the second page begins, a complete first page has probably already been read, and handing that page back would look like a successful scan. The contract of AcquireOne is that a cancelled scan gives nothing, and I want that pinned down for this case.

A second test needs the same request and the same page counting. Copying them would leave two versions of the rule for when a page begins, so I turn the body of the present test into a helper, ScanFromFeeder, which returns the picture together with the page count. Its stopAtPage parameter defaults to 0, meaning that the callback never asks to stop. The existing test calls it without an argument and keeps its three checks as they are.

The callback now returns stopAtPage == 0 || pages < stopAtPage. With stopAtPage at 2, a report during page 1 gives true and the scan continues, while the report that begins page 2 gives false. The present callback gives true for both. With stopAtPage at 0 the result is true for every page, as it is today. The count never decreases, so once the callback has asked to stop, it keeps giving that answer while the scan winds down.

The new test expects an empty result. It also expects a count of at least 2, because a scan that ended earlier for another reason would be empty too. I do not demand exactly 2, since the callback is still called during the wind-down and I don't want to depend on which reports arrive then. Finally, a full scan follows and must deliver a picture, which shows that the stopped scan has not left the scanner occupied. The helper switches the test backend on and off around each scan, so neither test has to do so.

@@ -311,7 +311,10 @@
       << settings.toStdString();
 }
 
-TEST(ScannerFeeder, EveryPageIsScannedAndTheLastKept) {
+namespace {
+// Scans white pages from the test device's document feeder: the picture and how many pages began.
+// The scan is asked to stop once page stopAtPage has begun; 0 never asks.
+std::pair<std::optional<QImage>, int> ScanFromFeeder(int stopAtPage = 0) {
   UseTestScanner(true);
   TScanRequest request;
   request.Source = QStringLiteral("test:0");
@@ -326,9 +329,22 @@
     // first page count.
     if (p.Bytes == 0 && p.ExpectedBytes > 0 && lastBytes != 0) ++pages;  // a page begins
     lastBytes = p.Bytes;
-    return true;
+    return stopAtPage == 0 || pages < stopAtPage;
   });
   UseTestScanner(false);
+  return {picture, pages};
+}
+}  // namespace
+
+TEST(ScannerFeeder, StoppingAtTheSecondPageGivesNoPicture) {
+  const auto [stopped, begun] = ScanFromFeeder(2);
+  EXPECT_FALSE(stopped.has_value()) << "the finished first page is not handed back";
+  EXPECT_GE(begun, 2) << "the scan ended before it was asked to stop";
+  EXPECT_TRUE(ScanFromFeeder().first.has_value()) << "the scanner is free for the next scan";
+}
+
+TEST(ScannerFeeder, EveryPageIsScannedAndTheLastKept) {
+  const auto [picture, pages] = ScanFromFeeder();
   ASSERT_TRUE(picture.has_value());
   EXPECT_FALSE(picture->isNull());
   EXPECT_GT(pages, 1) << "the feeder is drained";
